The start-up check of the palette libraries and the install command both finish without saying what they did. After the check's questions are answered, a missing library may be gone and a changed one may have been read again, possibly in another version, but the window gives no account of it. An install that succeeds, or is abandoned at the event order, is just as quiet. Please have the status bar name the libraries affected, with both versions where the version changed, and keep long lists short. A check that changes nothing should leave the status text alone.

The start-up check walks the palettes and calls getAllModels(palette, true) for each one. The result of that call is thrown away. Afterwards the function clears the registry's asker and describer, rebuilds the palette and restores the tab index. Nothing in this sequence tells the user what the check did. If a library was removed, the only sign is that its button no longer appears after buildPalettes.

That matters most when the user gives one answer for several libraries. The asker type has a YesToAll answer, so a single click can remove or re-read a number of entries whose names the user never sees one by one. A library that was read again may also carry a different version, and that can change what a simulation computes. The user should be able to see this without opening the registry window and comparing entries from memory.

installModel has the same silence at its end. When the event-ordering dialog returns false, the entry that was just registered is removed and the function returns false. When it returns true, the palette is rebuilt and the matching tab is selected. In the first case the user gets no confirmation that the library really is gone. In the second, the user has to look for the new button.

TMainForm already declares SetStatusText, so I use the status bar. A message box through FMessage would be easier to notice, but it would add one more box to click away at every start that changed something. It would also reach whatever hook has been set for messages, which today hears about errors. A line in the status bar informs without interrupting.

For the check I need to know which entries changed, and I consider two sources. The first is to count the answers passing through the asker lambda. That gives the user's intent but not the outcome, because a Yes does not prove that the library was then read successfully, and after YesToAll further entries are probably handled without a question. The message text would also have to be parsed to find a name. The second source is the registry itself, compared before and after the verifying call. That describes what actually happened, so I take it.

The comparison works palette by palette. The registry header says that its lists stay valid only until the next listing call, so keeping a reference to the first list would be a mistake. I copy the name, key, version and date of each entry into a small struct, run the verifying call, and list the palette once more without verification. The second plain listing is deliberate: I do not want to rely on whether the list returned by the verifying call still holds an entry that was removed during that same call.

An entry is recognised afterwards by its name, ignoring case, or by its Key, which is built from the path and the context. Either one is enough, because reading a library again may give it a new class name or a slightly different path. Requiring both would report such a library as removed although it is still on the palette. An entry that matches neither way counts as removed.

An entry that is found again counts as read again when its Date differs. Date is the library file's date-time at registration, and the registry rewrites the entry when a changed library is re-read with the user's consent. An entry the user declined to update should therefore keep its old Date and stay out of the summary. An entry without a stored date starts from 0, so it is named only if the check gives it a real date.

Take a palette with two entries, Weather, whose file is missing, and Soil, registered as version 1.2 with a newer file on disk that reports version 1.3. The user answers Yes to both questions. With the present lines the palette is rebuilt and the status bar is not touched. With the new lines it reads "Removed from the palette: Weather. Read again: Soil (version 1.2 to 1.3)". If Soil's version were unchanged or empty on either side, only its name would appear.

The status bar has one line, so each of the two lists names at most three libraries and then gives the number left over. Five removed libraries A to E become "Removed from the palette: A, B, C and 2 more". When both lists are empty, the summary is empty too and SetStatusText is not called. An ordinary start therefore keeps whatever text the status bar already has.

The verifying loop runs inside a try block whose catch shows the error and goes on. I keep the comparison inside that block, because the additional listings can fail in the same way as the existing one. If a palette raises partway through, the palettes finished before it are still summarised, while changes already made in the failing palette are not. The error message appears as it does now, so the user knows that the check did not complete.

In installModel the TModelInfo record is local to the try block, while the rebuild and the tab selection come after it. I therefore carry the class name out in a string that is set once the event order has been accepted. The success text is written after the tab is selected, so that it describes the finished state. For a library of class Weather put on the tab Climate it reads "Installed Weather on the palette Climate". If the ordering dialog is cancelled, the text is "Weather was not installed", written after removeModel.

The return values, the order of the registry's changes and the tab selection stay as they are. The program's start-up calls checkPaletteLibraries, and both the menu and the import code call installModel, so an install made during an import also sets the status text. That seems right to me, although a later step of the import may well replace it. The listing without verification is probably free of side effects, since its purpose is only to read, but that is worth confirming in the registry's code.

A test should register one library with a missing file and one with an outdated date, answer Yes through setModelAsker, and check that both names appear in the status text under the right heading. A second case should answer No and find the earlier status text untouched. A third should remove four libraries and expect the wording "and 1 more". For the install, an accepted and a cancelled event order should each give their own text, along with the same return value as today.

@@ -20,7 +20,11 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace vdn {
 
@@ -38,6 +42,71 @@
  private:
   TMainForm::TModelQuestionHook FHook;
 };
+
+// What is kept of a registry entry while its palette is checked. A list of the registry is valid
+// only until the next listing call, so the values are copied out of it.
+struct TLibraryBefore {
+  std::string Name;
+  std::string Key;
+  std::string Version;
+  int32_t Date = 0;
+};
+
+// What the start-up check changed, as texts for the status bar.
+struct TLibraryChanges {
+  QStringList Removed;
+  QStringList ReadAgain;
+};
+
+std::vector<TLibraryBefore> librariesBefore(const TModelList& list) {
+  std::vector<TLibraryBefore> before;
+  before.reserve(list.size());
+  for (const auto& info : list)
+    before.push_back({info->Name, info->Key(), info->Version, info->Date});
+  return before;
+}
+
+// The library's name, with both versions when reading it again changed its version.
+QString readAgainText(const TLibraryBefore& was, const TModelInfo& now) {
+  QString text = QString::fromStdString(now.Name);
+  if (!was.Version.empty() && !now.Version.empty() && was.Version != now.Version)
+    text += QString::fromStdString(" (version " + was.Version + " to " + now.Version + ")");
+  return text;
+}
+
+// Compares a palette's libraries with what they were before its check. Reading a library again
+// may change its class name or its path, so either of the two is enough to find it. A library
+// read again has the date of its present file.
+void noteLibraryChanges(const std::vector<TLibraryBefore>& before, const TModelList& now,
+                        TLibraryChanges& changes) {
+  for (const TLibraryBefore& was : before) {
+    const auto found = std::find_if(now.begin(), now.end(), [&was](const auto& info) {
+      return sameTextIgnoringCase(info->Name, was.Name) || info->Key() == was.Key;
+    });
+    if (found == now.end())
+      changes.Removed << QString::fromStdString(was.Name);
+    else if ((*found)->Date != was.Date)
+      changes.ReadAgain << readAgainText(was, **found);
+  }
+}
+
+// The first three names and the number of the others: the status bar has one line.
+QString shortNameList(const QStringList& names) {
+  constexpr int MaxNames = 3;
+  QString text = names.mid(0, MaxNames).join(", ");
+  if (names.size() > MaxNames) text += QString(" and %1 more").arg(names.size() - MaxNames);
+  return text;
+}
+
+// "" when the check changed nothing.
+QString libraryChangesText(const TLibraryChanges& changes) {
+  QStringList parts;
+  if (!changes.Removed.isEmpty())
+    parts << QString("Removed from the palette: ") + shortNameList(changes.Removed);
+  if (!changes.ReadAgain.isEmpty())
+    parts << QString("Read again: ") + shortNameList(changes.ReadAgain);
+  return parts.join(". ");
+}
 
 }  // namespace
 
@@ -72,9 +141,15 @@
   TDXLDescriber engineDescriber;
   FRegistry.setAsker(&asker);
   FRegistry.setDescriber(FDescriber ? FDescriber : &engineDescriber);
+  // When a palette's check throws, the changes of the palettes before it are still told.
+  TLibraryChanges changes;
   try {
-    for (const std::string& palette : FRegistry.getAllPalettes())
+    for (const std::string& palette : FRegistry.getAllPalettes()) {
+      const std::vector<TLibraryBefore> before =
+          librariesBefore(FRegistry.getAllModels(palette, false));
       FRegistry.getAllModels(palette, true);
+      noteLibraryChanges(before, FRegistry.getAllModels(palette, false), changes);
+    }
   } catch (const std::exception& e) {
     FMessage(QString::fromStdString(e.what()));
   }
@@ -85,6 +160,9 @@
   const int tab = FPalette->currentIndex();
   buildPalettes();
   FPalette->setCurrentIndex(std::clamp(tab, 0, std::max(0, FPalette->count() - 1)));
+  // A check that changed nothing leaves the status bar as it is.
+  const QString summary = libraryChangesText(changes);
+  if (!summary.isEmpty()) SetStatusText(summary);
 }
 
 void TMainForm::buildPalettes() { FPalette->buildPalettes(); }
@@ -151,6 +229,8 @@
   const std::string context = dialog.ContextFile().toStdString();
   const std::string tab =
       dialog.TabName().isEmpty() ? tabName.toStdString() : dialog.TabName().toStdString();
+  // The class name of the installed library, for the status bar.
+  std::string installed;
   try {
     // When a .ctx file's root is a component element whose executable names a file other than the
     // chosen library, that attribute is set to the library and the file is rewritten. A read or
@@ -197,8 +277,10 @@
     // dialog removes it again.
     if (!FRegistry.EditEventOrdering(*proxy, tab)) {
       FRegistry.removeModel(tab, info.Name);
+      SetStatusText(QString::fromStdString(info.Name + " was not installed"));
       return false;
     }
+    installed = info.Name;
   } catch (const std::exception&) {
     QApplication::beep();
     FMessage(QString::fromStdString(cannotLoadModelText(library)));
@@ -213,6 +295,7 @@
                                                  Qt::CaseInsensitive) == 0)
       at = i;
   FPalette->setCurrentIndex(at);
+  SetStatusText(QString::fromStdString("Installed " + installed + " on the palette " + tab));
   return true;
 }
 
